The tests for the scrolling layers' steps leave much of what a step promises unchecked. They would still pass if no step were ever kept. They do not ask two long distances that are neighbouring floats, and they look at the right-hand axis for a single roll about z. Please cover that the last two steps are kept and the older one gives way, that a barely different turn or distance gets its own step, that a yawed camera and a negative distance are handled, and that tiles moved for many frames stay exactly a tile apart.

SlideStep makes two promises: it answers a repeated question from one of its last two kept steps, and the step it gives lies on the grid of 1/65536 unit along the camera's right-hand axis. The rows of questions in the first test probably get compared with a SlideStep that has nothing kept. Such a comparison proves that a value is right, but it cannot tell a kept step from an equal one that is worked out again. If keeping broke entirely, the layers would lose the saving and those rows would still pass.

The only outside sign of keeping is the reference that along returns. On a hit it refers to the step inside one of two kept places, so a repeated question must yield the same address. I compare addresses for that reason. Counting calls of the private work function would need a hook in the class, and measuring time would be fragile. One point rests on work itself: it probably fills the place named by next_, returns the step stored there and moves on to the other place. That still has to be checked against its body.

The order of the questions matters. With distances 0.25 and 0.5 both places are full. If nothing were kept and the places simply took turns, asking 0.25 once more would happen to land in the first place again and look correct. Asking 0.25 twice running exposes this, because the second answer would then land in the other place. After that, 0.75 has to take the place of 0.25, while 0.5 stays at its address. At the end the first address holds an x of 0.75 and the second still holds 0.5. All of these distances are whole multiples of 1/65536, so under the identity turn exact comparison is safe.

The near misses need care, since most tiny differences vanish on the grid. The present rows go from zeros of either sign to 1e-6, which is about 0.07 of a grid unit and so rounds to nothing. A wrongly reused step there is off by the sign of a zero at most. At 1000.125 neighbouring floats are 1/16384 apart, which is four grid units. With the level turn, the step for 1000.125 has an x of 1000.125, and the next float up gives 1000.12506103515625. Handing out the first for the second would therefore be a visibly wrong value.

The same reasoning applies to the turn. Swayed uses 0.25 degrees about z, and I add a turn with 0.2501. Over 1000.125 units the y of the step moves from about 4.3639 to about 4.3656, more than a hundred grid units. Asking the two one after the other shows whether a comparison of rotations has become tolerant. I keep the present question of swayed at 1000.125 and only give its distance a name, so that the neighbouring float can be derived from it with std::nextafter.

The axis test now asks one question, a roll of 30 degrees about z over a distance of 1, and checks x and y near 0.8660 and 0.5. It checks z only for lying on the grid, so a stray z on the grid would pass. I add a check that z is near 0 there. I also add a yaw of 30 degrees about y over -2.5, which should give about (-2.1651, 0, 1.25). The z is positive because yaw carries the right-hand axis toward negative z and the distance reverses it. The tolerance stays at 1e-4, and the loop over grid multiples takes in the new components as well.

The grid exists so that tiles keep their spacing, and I want that consequence stated directly. Two positions start 20.5 apart in x and 30 apart in y, and both take the same step of 10 / 60.0f under a 30 degree roll for 600 frames. They travel about 100 units in all. A float has 24 significant bits, so multiples of 1/65536 are exact below 256, and neither position comes near that limit. The spacing must therefore come out as exactly 20.5 and 30.

With steps off the grid, each addition could round differently for the two positions, and the gap could drift. That is why I use EXPECT_EQ here and not a tolerance, which would hide the small gap the grid is meant to prevent. Both starting points are themselves on the grid, so a failure points at the steps and not at the setup. Everything here describes how the class is meant to behave today, so only the tests need to change.

@@ -17,6 +17,8 @@
     const platform::Quat level = platform::kIdentity;
     const platform::Quat tilted = platform::fromEuler({0, 0, 30});
     const platform::Quat swayed = platform::fromEuler({0, 0.5f, 0.25f});
+    const platform::Quat nudged = platform::fromEuler({0, 0.5f, 0.2501f});
+    const float longWay = 1000.125f, longer = std::nextafter(longWay, 2000.0f);
     const float slow = 10 / 60.0f, fast = 15 / 60.0f;
     const struct {
         platform::Quat rotation;
@@ -42,7 +44,13 @@
         {swayed, -0.0f},
         {swayed, -slow},
         {swayed, 1e-6f},
-        {swayed, 1000.125f},
+        {swayed, longWay},
+        // Near misses, far enough out to show on the grid: a turn a ten-thousandth of a
+        // degree off, then the next float up.
+        {nudged, longWay},
+        {level, longWay},
+        {level, longer},
+        {level, longWay},
         {level, slow},
     };
     scenery::SlideStep kept;
@@ -58,12 +66,50 @@
     }
 }
 
+TEST(SlideStep, TheLastTwoStepsAreKeptAndTheOlderGivesWay) {
+    scenery::SlideStep steps;
+    // The address tells a kept step from an equal one worked out anew.
+    const auto ask = [&steps](float distance) { return &steps.along(platform::kIdentity, distance); };
+    const platform::Vec3* const first = ask(0.25f);
+    const platform::Vec3* const second = ask(0.5f);
+    EXPECT_NE(first, second);
+    // Twice running: worked out anew, the second answer would land in the other place.
+    EXPECT_EQ(ask(0.25f), first);
+    EXPECT_EQ(ask(0.25f), first);
+    EXPECT_EQ(ask(0.5f), second);
+    // A third distance takes the place of the older one; the newer stays where it was.
+    EXPECT_EQ(ask(0.75f), first);
+    EXPECT_EQ(ask(0.5f), second);
+    EXPECT_EQ(first->x, 0.75f);
+    EXPECT_EQ(second->x, 0.5f);
+}
+
+TEST(SlideStep, TilesMovedByTheStepsStayExactlyATileApart) {
+    scenery::SlideStep steps;
+    const platform::Quat tilted = platform::fromEuler({0, 0, 30});
+    platform::Vec3 left{-20, 0, 0}, right{0.5f, -30, 0};
+    // About a hundred units of way; sums on the grid are exact below 256.
+    for (int frame = 0; frame < 600; ++frame) {
+        const platform::Vec3& step = steps.along(tilted, 10 / 60.0f);
+        left += step;
+        right += step;
+    }
+    EXPECT_EQ(right.x - left.x, 20.5f);
+    EXPECT_EQ(left.y - right.y, 30.0f);
+}
+
 TEST(SlideStep, TheStepLiesOnTheGridAlongTheCameraRightHandAxis) {
     scenery::SlideStep steps;
     const platform::Vec3 s = steps.along(platform::fromEuler({0, 0, 30}), 1.0f);
     EXPECT_NEAR(s.x, std::cos(glm::radians(30.0f)), 1e-4);
     EXPECT_NEAR(s.y, std::sin(glm::radians(30.0f)), 1e-4);
-    for (float v : {s.x, s.y, s.z})
+    EXPECT_NEAR(s.z, 0, 1e-4);
+    // A turn about y takes the axis out of the xy plane; a distance below zero goes back along it.
+    const platform::Vec3 back = steps.along(platform::fromEuler({0, 30, 0}), -2.5f);
+    EXPECT_NEAR(back.x, -2.5f * std::cos(glm::radians(30.0f)), 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_NEAR(back.z, 2.5f * std::sin(glm::radians(30.0f)), 1e-4);
+    for (float v : {s.x, s.y, s.z, back.x, back.y, back.z})
         EXPECT_EQ(v * 65536, std::round(v * 65536)) << v;
 }
 
